Several entry filter tests can hide a broken filter. If the last entry of a built exclusion list lacks its zero, the test reads outside the string before its length check can report the fault. The %TEMP% test proves nothing about case when the variable is already in capitals, and the search for an unexpanded %TEMP% also passes on an empty list. Folders marked as not available, and an unknown Documents folder, go unchecked. A failing table row does not say whether special folders were known. Please make these tests fail cleanly and for the right reason.

The weakness is in how the tests judge the filter, not in the filter itself. I want each of these checks to fail when the behaviour it describes is broken, and to fail through an ordinary gtest message. The clearest problem is the loop that takes the exclusion list apart, so I start there.

That loop reads `list[at]`, copies an entry from `list.c_str() + at`, and then advances by the size of the last entry plus one. The step assumes that a zero belonging to the list follows every entry. If the last entry has none, the copy stops at the string's own terminator, and the step then moves `at` beyond it. The next `list[at]` is undefined behaviour, and a checked standard library may abort the whole test program there.

Take a list made of A, a zero and B, with a size of 3. The present loop reads A at 0 and B at 2, then sets `at` to 4 and reads `list[4]`, while the last index that may be read is 3. The length comparison further down would be the right check for this fault, but it runs only after the loop has finished, so it may never get the chance to report anything.

A list that lacks only its closing zero behaves better. For A, zero, B, zero, the size is 4, `at` becomes 4, and `list[4]` is the terminator, which is legal to read. The loop stops, and the length check compares 4 with an expected 5 and fails. I have to keep that detection while I fix the other case.

I put the splitting into one helper, `ListEntries`, which compares `at` with `list.size()` before it reads and looks for each zero with `find`. When `find` returns `npos`, the helper records a failure with the entry's index, keeps the remaining text as an entry and returns. For A, zero, B, the search from 2 finds nothing, so the message names entry 1 and nothing outside the string is read.

After the loop, the helper expects `list.size()` to equal `at + 1`. This is the same requirement as the present sum over the entries, because `at` has by then counted every entry together with its zero. It fails when the closing zero is missing, when anything follows that zero, and when the returned string is completely empty. The separate sum in the test is therefore no longer needed.

I could instead add a bound to the existing loop and leave the rest alone. But I want the same check of the list's form on two more lists, the one built without a Documents folder and the one built from the real environment, and three copies of the loop would be easy to get wrong. The helper uses non-fatal failures because it returns a value, and gtest's fatal assertions only work in functions that return void.

The header says that the restore folder is added when `documents` is known, and the tests already pass an empty string when it is not. Nothing checks the result of that call against the full list, however. Once the last entry has been checked, I can drop it from `entries` and expect the list built with an empty string and the same `expand` to match what remains. That covers the missing restore folder, the order of the other entries and the closing zeros. Since the test asserts 16 entries for the full list, 15 remain.

The real-environment check has a smaller hole. `real.find(L"%TEMP%")` returns `npos` for a properly expanded list, but also for an empty string, so a build that produced nothing would satisfy it. Requiring at least one entry closes that hole. I do not assert an exact count there, because the entries depend on the machine's variables, and the test with the fixed `expand` already pins down the number.

The last test converts the expanded %TEMP% to capitals and claims to show that case is ignored. With a value such as C:\WINDOWS\TEMP, the conversion changes nothing, and an exact comparison would pass. Trying small letters as well gives c:\windows\temp, which an exact comparison would reject. Any path with an ASCII letter in it differs from at least one of the two forms, so the claim no longer depends on how the machine spells the variable. I convert only ASCII letters, as the present loop does, to stay away from locale rules.

The same test also needs a counterpart. It expects `SkipEntry` to return true for an ordinary folder with an unrelated name, which a filter that skips every folder would satisfy too. The header allows a null exclusion list, so I run the same entry with `nullptr` in its place and expect false. Together the two results show that the list is what leaves the folder out. I prefer this to inventing a neighbouring path, which might happen to match some other entry on an unusual machine.

In the table test, a row without special folders passes only a null pointer. The header says that null is treated as not available, and `SpecialFolders` has its own `available` flag for folders that could not be read, so both forms should give the same answer. I copy `ann`, clear the flag and run those rows a second time with the copy. Keeping the paths filled in is deliberate: a filter that ignored the flag would then find real matches and give itself away.

The message for a failing row prints the attributes in hexadecimal and the path, but not whether special folders were known. For a junction at C:\Users\Ann\Documents, it reads the same in both situations, although the expected results are opposite. I move that text into a `SCOPED_TRACE` and add with or without special folders to it, so it applies to both calls. The second call adds its own note, which tells a null pointer apart from folders that were not read.

Since the helper returns a `std::vector` of `std::wstring`, I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. No expectation gets weaker: the entry count, the entries compared by index and the restore folder at the end all stay as they are. The new expectations follow from the header's description of the filter, so they should hold with the filter as it stands, though I still have to run the tests to confirm that.

@@ -7,6 +7,9 @@
  * %TEMP% being defined.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EntryFilter.h"
 
@@ -38,8 +41,44 @@
 constexpr DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kJunction = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// Splits a list into its entries and checks its form on the way: each entry has a zero of its own,
+// and one more zero ends the list with nothing after it. The search stays within the string's
+// size, so a list that is cut short is reported and not read past its end.
+std::vector<std::wstring> ListEntries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  size_t at = 0;
+  while (at < list.size() && list[at] != 0) {
+    size_t zero = list.find(L'\0', at);
+    if (zero == std::wstring::npos) {
+      ADD_FAILURE() << "no zero after entry " << entries.size();
+      entries.push_back(list.substr(at));
+      return entries;
+    }
+    entries.push_back(list.substr(at, zero - at));
+    at = zero + 1;
+  }
+  EXPECT_EQ(list.size(), at + 1) << "the closing zero is missing or is not the last character";
+  return entries;
+}
+
+// Both change the ASCII letters only; every other character stays as it is.
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 32);
+  return text;
+}
+
+std::wstring AsciiLower(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch + 32);
+  return text;
+}
+
 TEST(SkipEntry, NamesPathsAndAttributes) {
   SpecialFolders ann = AnnFolders();
+  // The same paths marked as not available: they must count no more than passing no folders.
+  SpecialFolders unread = ann;
+  unread.available = false;
   // A file with the temporary attribute is skipped whatever its name. A reparse point is kept only
   // when it is a special folder or lies on the way to one, compared without case. Annette is
   // skipped because a match must end at a separator, and Documents\My Music is skipped because it
@@ -95,8 +134,14 @@
     // e.name borrows name's buffer, which lives until after the SkipEntry call.
     e.name = name.c_str();
     e.fullPath = c.path;
-    EXPECT_EQ(SkipEntry(e, kExclusions, c.special ? &ann : nullptr), c.skip)
-        << std::hex << c.attributes << " " << std::string(path.begin(), path.end());
+    // Two rows differ only in whether the special folders are known, so the trace says that too.
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.attributes << " " << std::string(path.begin(), path.end())
+                 << (c.special ? " with" : " without") << " special folders");
+    EXPECT_EQ(SkipEntry(e, kExclusions, c.special ? &ann : nullptr), c.skip);
+    if (!c.special) {
+      EXPECT_EQ(SkipEntry(e, kExclusions, &unread), c.skip) << "folders marked as not available";
+    }
   }
 }
 
@@ -111,25 +156,21 @@
   };
   // The folder passed in is joined with the restore folder's name to make the last entry.
   std::wstring list = BuildExclusionList(L"C:\\Users\\Ann\\Documents\\", expand);
-  std::vector<std::wstring> entries;
-  // Steps past each entry and its zero until it reaches the empty entry that ends the list.
-  for (size_t at = 0; list[at] != 0; at += entries.back().size() + 1)
-    entries.push_back(list.c_str() + at);
+  std::vector<std::wstring> entries = ListEntries(list);
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[0], L"%AppData%\\Microsoft\\Windows");
   EXPECT_EQ(entries[8], L"C:\\WINDOWS");
   EXPECT_EQ(entries[10], L"%ProgramFiles%") << "the empty %TMP% is dropped";
   EXPECT_EQ(entries.back(), L"C:\\Users\\Ann\\Documents\\CorvaneRestore");
-  // The length must count each entry with its zero plus the one closing zero, so nothing follows
-  // the end of the list.
-  EXPECT_EQ(list.size(), [&] {
-    size_t n = 1;
-    for (auto& e : entries) n += e.size() + 1;
-    return n;
-  }());
 
-  // The real environment: %TEMP% expands, an unknown variable stays.
+  // While the Documents folder is unknown, only the restore folder at the end is missing.
+  entries.pop_back();
+  EXPECT_EQ(ListEntries(BuildExclusionList(L"", expand)), entries);
+
+  // The real environment: %TEMP% expands, an unknown variable stays. An empty list would not hold
+  // %TEMP% either, so the list must have entries for that check to mean anything.
   std::wstring real = BuildExclusionList(L"");
+  EXPECT_FALSE(ListEntries(real).empty());
   EXPECT_EQ(real.find(L"%TEMP%"), std::wstring::npos);
   EXPECT_EQ(ExpandEnvironment(L"%VAULTKEEP_UNDEFINED_X%"), L"%VAULTKEEP_UNDEFINED_X%");
 }
@@ -138,16 +179,20 @@
   std::wstring temp = ExpandEnvironment(L"%TEMP%");
   ASSERT_NE(temp, L"%TEMP%");
   std::wstring list = BuildExclusionList(L"");
-  // The expected path is the expanded %TEMP% in capitals, to show that the match ignores case.
-  std::wstring upper = temp;
-  for (wchar_t& ch : upper)
-    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 32);
-  FoundEntry e;
-  e.attributes = kDir;
-  e.name = L"whatever";
-  e.fullPath = upper.c_str();
-  // There are no special folders and the name is unrelated, so only the full-path entry can match.
-  EXPECT_TRUE(SkipEntry(e, list.c_str(), nullptr));
+  // The expanded %TEMP% is tried in capitals and in small letters. A path with a letter in it
+  // differs from at least one of the two, so an exact comparison cannot pass both.
+  for (const std::wstring& path : {AsciiUpper(temp), AsciiLower(temp)}) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    FoundEntry e;
+    e.attributes = kDir;
+    e.name = L"whatever";
+    e.fullPath = path.c_str();
+    // There are no special folders and the name is unrelated, so only the full-path entry can
+    // match.
+    EXPECT_TRUE(SkipEntry(e, list.c_str(), nullptr));
+    // Without a list the same folder is kept, so it is the list that leaves it out above.
+    EXPECT_FALSE(SkipEntry(e, nullptr, nullptr));
+  }
 }
 
 }  // namespace
